The test of accepted command lines checks only a few of the parsed settings after most of its calls. An option that also switched on an unrelated setting could pass unnoticed, and neither `-h` nor `--help` is ever expected to succeed. Each accepted command line in the tests should be held to its complete parsed result, including what must stay at its default, and both spellings of help should be covered. When a command line fails, accepted or refused, the failure should identify it in full, not just by its first argument.

The accepted half of these tests parses four command lines, and how much it checks differs from one to the next. After the long line starting with `--headless`, it looks at `headless`, `replay`, `screenshot`, `scale`, `record` and the three flags `help`, `version` and `exact`. After the `--record` line it looks at `record`, `scale` and `version` only. The empty command line is checked for `scale` alone, and `--exact` for `exact` alone.

That leaves room for a mistake that a parser can easily contain, namely an option writing to a field that belongs to another one. `platform::Options` has ten fields, among them `open` and `save`, and these assertions read neither of those two. The flag `help` appears only inside an `EXPECT_FALSE`, so a parser that accepted `-h` and then forgot to record it would satisfy these assertions.

Two examples show the difference. Suppose `--exact` also set `help`. Today `EXPECT_TRUE(parse_options({"--exact"}).exact)` passes, because nothing else of the result is read. With a full comparison the expected value has `exact` true and `help` false, so the check on `help` fails. Likewise, if `--record r.mouse` also filled `replay`, the present checks on `record`, `scale` and `version` would all hold, while a full comparison finds "r.mouse" where an empty string is expected.

I could add the missing assertions after each call, but then every call repeats a long list, and the next person to add a case has to remember all of it. Instead I want one helper, `expect_options`, which takes the arguments and the expected `Options`, parses the arguments and compares the ten fields one by one. A test then states only what differs from a default `Options`. `Options` declares no equality operator, and field-by-field `EXPECT_EQ` is better here anyway, because a failure says which field is wrong and shows both values.

Building the expectation from a default `Options` has one weakness: if a default in the header changed, the expectation would change with it. The present test states outright that the unused flags are false, and I do not want to lose that. So I keep the literal check that an empty command line gives a `scale` of 0, and add a literal check that `headless`, `exact`, `help` and `version` are false in a default `Options`. The empty command line is then compared against that same default. The strings have no initialiser in the header, so they start empty.

The helper also has to cope with a command line that is refused when it should be accepted. An `OptionError` leaving the test body would end the test at that call, and the `SCOPED_TRACE` would already have been unwound when GoogleTest reported the exception, so the label would be lost. Catching `OptionError` inside the helper and calling `ADD_FAILURE` with its message keeps the label and lets the following command lines run. An exception of any other type still escapes and fails the test.

The loop over refused command lines labels its failures with `c.args[0]`. For the row `--headless --record r.mouse` that label is just `--headless`, which does not identify the row if another one starts the same way. With `testing::PrintToString(c.args)` the label becomes `{ "--headless", "--record", "r.mouse" }`. It also prints control bytes as escapes, so an argument containing them cannot disturb the terminal. The requirement that a row have at least one argument goes away with the indexing, so the comment stating it has to change too. The helper uses the same kind of label, and there it matters more, because one of its command lines is empty.

For the new cases I stay with what the parser is already known to take. The long `--headless` line gets a twin with each value in the other spelling, so `--replay=a.mouse`, `--screenshot b.png` and `--scale=2` must give the same result as the first form. `-h` and `--help` each get a call that expects `help` and nothing else. The fields `open` and `save` are probably filled by options of the same names, but I would want to check their spelling in the parser before writing a case that relies on it. Here they are only required to stay empty.

No expected message of a refused command line changes, and the program itself is not involved. What the tests should now pin down is that an accepted command line sets exactly the fields it names, that the two ways of giving a value agree, and that help works in its short and its long form. The comment at the top of the file should also mention what an option leaves alone, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The command line: what each option sets and the one line a bad one gives.
+// The command line: what each option sets, what it leaves alone, and the one line a bad one gives.
 #include <string>
 #include <vector>
 
@@ -11,25 +11,58 @@
 using platform::OptionError;
 using platform::parse_options;
 
+// Parses args and compares every field, so that an option which also sets another's field fails.
+void expect_options(const std::vector<std::string>& args, const platform::Options& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    try {
+        const platform::Options got = parse_options(args);
+        EXPECT_EQ(got.headless, want.headless);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.replay, want.replay);
+        EXPECT_EQ(got.record, want.record);
+        EXPECT_EQ(got.screenshot, want.screenshot);
+        EXPECT_EQ(got.open, want.open);
+        EXPECT_EQ(got.save, want.save);
+        EXPECT_EQ(got.exact, want.exact);
+        EXPECT_EQ(got.help, want.help);
+        EXPECT_EQ(got.version, want.version);
+    } catch (const OptionError& e) {
+        // Caught here, while the trace still names the command line.
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
 TEST(Options, SetWhatTheyName) {
     // Values are given in both spellings here, as the next argument ("--replay", "a.mouse") and
     // after an equals sign ("--screenshot=b.png").
-    platform::Options o = parse_options({"--headless", "--replay", "a.mouse", "--screenshot=b.png", "--scale", "2"});
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.replay, "a.mouse");
-    EXPECT_EQ(o.screenshot, "b.png");
-    EXPECT_EQ(o.scale, 2);
-    EXPECT_TRUE(o.record.empty());
-    EXPECT_FALSE(o.help || o.version || o.exact);
+    platform::Options replaying;
+    replaying.headless = true;
+    replaying.replay = "a.mouse";
+    replaying.screenshot = "b.png";
+    replaying.scale = 2;
+    expect_options({"--headless", "--replay", "a.mouse", "--screenshot=b.png", "--scale", "2"}, replaying);
+    expect_options({"--headless", "--replay=a.mouse", "--screenshot", "b.png", "--scale=2"}, replaying);
 
-    o = parse_options({"--record", "r.mouse", "--scale=8", "--version"});
-    EXPECT_EQ(o.record, "r.mouse");
-    EXPECT_EQ(o.scale, 8);
-    EXPECT_TRUE(o.version);
+    platform::Options recording;
+    recording.record = "r.mouse";
+    recording.scale = 8;
+    recording.version = true;
+    expect_options({"--record", "r.mouse", "--scale=8", "--version"}, recording);
+
     // Zero means that no scale was given: the table below shows "--scale 0" refused, so no command
     // line can set it.
     EXPECT_EQ(parse_options({}).scale, 0);
-    EXPECT_TRUE(parse_options({"--exact"}).exact);
+    const platform::Options none{};
+    EXPECT_FALSE(none.headless || none.exact || none.help || none.version);
+    expect_options({}, none);
+
+    platform::Options exact;
+    exact.exact = true;
+    expect_options({"--exact"}, exact);
+    platform::Options help;
+    help.help = true;
+    expect_options({"-h"}, help);
+    expect_options({"--help"}, help);
 }
 
 // The message is the whole text of the exception, compared character for character, so rewording
@@ -66,8 +99,8 @@
         {{"--headless", "--record", "r.mouse"}, "--record needs the live mouse of a window, not --headless"},
     };
     for (const BadCommand& c : cases) {
-        // Each row needs at least one argument, since the first labels its failures.
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line labels a row's failures, with its control bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             parse_options(c.args);
             // Reached only when nothing was thrown; an exception of another type passes the
